Keyboard input on a slider gets mixed up with the mouse. Confirm on a focused slider sets the value under the cursor even when the cursor is nowhere near the bar, so the volume can jump to an end. An arrow-key step taken during a mouse drag is undone by the next update. A copied slider loses its arrow-key stepping altogether. Confirm with the cursor off the bar should change nothing and stay silent, a key step should end the drag and keep its value, and copies should step like the slider they came from. Mouse clicks must work as before.

A slider has two ways in: the cursor, through setVolumeAction and the drag, and the keys, through NudgeVolume. The trouble is that these paths are less separate than they look. I find three spots where a key press on a slider ends in something the player did not ask for, and I treat them as one problem, because all three are about what keys do to a slider.

The first spot is setVolumeAction. It calls SetVolumeAtCursor unconditionally, then sets dragging and plays the click. That is right for a mouse click, since the button's contact callback runs the action only while the cursor overlaps the bar. But the same action also runs when Confirm is given on the focused button, and then the cursor can be anywhere on the screen. SetVolumeAtCursor still takes the cursor's x, and past either end of the bar it uses that end's volume.

Take a bar at (0, 0) measuring 200 by 20, the camera at (0, 0), a cursor box of 10 by 10 standing at (700, -300), and a music volume of 0.4. The player reaches the slider with the arrows and presses Enter. At present x is 700, the value is held to 1, the music goes to full and the handle moves to the right end at x 100. With the new check, the distance between the centres is 700 in x and 300 in y, while the boxes meet only up to 105 and 15. The action returns at once, and the volume stays at 0.4.

The question is how to recognise a press that really belongs to the cursor. Asking only whether the left mouse button went down this frame is tempting, because it is a single query. However, setVolumeAction is a public function, and a caller that runs it with the cursor on the bar but without a mouse press gets the value under the cursor today. I want to keep that working, so a cursor that touches the bar is enough by itself.

Asking only about the boxes would be risky in the other direction. The contact callback works from colliders, and a bar's collider is probably not guaranteed to have exactly the size of its Transform. If it is taller, a valid click near its edge would fail a test based on scale. A left button that went down this frame is therefore accepted without measuring anything, and mouse clicks behave exactly as they do now. The box test only decides presses that arrive some other way.

This leaves two deliberate results. Confirm with the cursor resting on the bar still sets the value under it, which is reasonable, since the cursor does point at a value there. If the mouse button goes down somewhere else in the very same frame as Confirm, the press is taken as the cursor's own. Telling those two apart would need to know who called the action, and its signature does not carry that. I accept this rare coincidence rather than change the function's interface.

The box test has to use the same coordinates as the value calculation. The cursor is in world units while the bar and handle are on the HUD, so SetVolumeAtCursor subtracts the camera's x. The test needs the same subtraction in both axes. I put it in a small helper, OnHud, and let both places use it, so the decision to accept a press and the value it sets cannot drift apart. The worked example in the code, with the cursor at 130 and the camera at 100, still gives x 30 and 0.65.

The cursor's own size belongs in the test as well. The cursor's box reaches a little past the ends of the bar while it still overlaps it, and such a press is meant to give the end's value. Using half of both sizes added together keeps those presses. When the bar or the cursor has no Transform, and no mouse press happened, the test answers false. SetVolumeAtCursor sets nothing in that case anyway, so the only difference is that no drag starts and no click is requested.

The second spot is NudgeVolume. While a drag lasts, every update of the SliderBehavior sets the volume at the cursor again. NudgeVolume sets the new tenth and moves the handle, but it leaves dragging alone. With the 200-wide bar at x 0 and the cursor held at x 20, the drag gives (20 + 100) / 200, which is 0.6. Pressing Right sets 0.7 and plays the click, and the next update puts 0.6 back. The player hears a step that never takes hold.

Ending the drag in NudgeVolume solves this: the value stays at 0.7, and the mouse needs a new press to take over again. A gentler alternative is to suspend the drag until the cursor moves. That needs a remembered cursor position in SliderBehavior, whose declaration sits in the header, and it makes it harder to predict which device is in charge. The last deliberate input winning is simpler. I clear the flag after the group check, so a handle without a group, which gets no step, does not interrupt a drag either. A step that is clamped at 0 or 1 does end the drag, because it is still a key press on this slider.

The third spot is Clone. It builds a new SliderBehavior from the owner and the handle name, which restores the click action but nothing assigned later. The nudge function is assigned after MakeSlider has returned, so a clone has an empty nudge. Left and Right on a focused slider depend on that function, and without it they move the focus instead. Copying nudge is safe, because the function receives the bar as an argument and holds only the handle's name. The dragging flag stays false on the copy, which is right, since nobody has pressed it.

Both setVolumeAction and NudgeVolume now need the bar's SliderBehavior, so the null check and cast that setVolumeAction does inline become a helper, SliderOf. It answers none for a missing bar or another kind of behaviour, so a bar with a plain button still gets a single set without a drag. The introductory comment also has to say that a press must be the cursor's and that a key step ends a drag, since its present wording suggests any press sets the value.

Tests should pin down both sides of the check. Confirm with the cursor at (700, -300) must leave the value, the handle and dragging unchanged and request no click. A real mouse press on the bar must still set the value, click and start a drag, and one case should have a camera offset so that the shared subtraction is exercised. It is also worth checking that a direct call with the cursor just past an end, but still touching the bar, gives that end's value.

For the keys, a test can start a drag at 0.6, step up once, run an update with the button still held, and expect 0.7 with dragging false. For copies, it is enough to clone a slider with a nudge, call the clone's nudge on its own bar, and see the value move by a tenth. I would still check how the menu focus code treats Confirm on sliders. If it already filters some of these presses, the check here is harmless, and it also protects any other caller of the action.

@@ -1,10 +1,11 @@
 /*
  * Moves slider handles and sets the values they stand for: music and effect volume through
  * SoundSystem, bloom strength and screen curve through Renderer's static fields. A press runs
- * setVolumeAction, which sets the value under the cursor and starts a drag; SliderBehavior::Update
- * then repeats that step until the drag ends. Keys come in through NudgeVolume. The handle's name
- * is the link throughout: it finds the object to move and, in kGroups, the functions that read and
- * write the value.
+ * setVolumeAction, which sets the value under the cursor and starts a drag, provided the press is
+ * the cursor's own and not Confirm with the cursor elsewhere; SliderBehavior::Update then repeats
+ * that step until the drag ends. Keys come in through NudgeVolume, which ends a drag so that the
+ * step lasts. The handle's name is the link throughout: it finds the object to move and, in
+ * kGroups, the functions that read and write the value.
  */
 #include "ui/Sliders.h"
 
@@ -96,6 +97,41 @@
 
 namespace
 {
+// The slider behaviour of `bar`; none without a bar or on a bar with another behaviour.
+SliderBehavior* SliderOf(GameObject* bar)
+{
+    return bar ? dynamic_cast<SliderBehavior*>(bar->GetComponent<ButtonBehavior>(CtBehavior)) : nullptr;
+}
+
+// The cursor's place in the bar's coordinates: the cursor is in world units, bar and handle are on
+// the HUD, hence the camera offset.
+glm::vec2 OnHud(const Transform& cursor)
+{
+    return cursor.position - camera.position;
+}
+
+// Whether the cursor's box touches the bar's. They touch while their centres are no further apart
+// than half of both sizes together: a bar of 200 x 20 and a cursor of 10 x 10 up to 105 in x and
+// 15 in y.
+bool CursorOnBar(GameObject* bar)
+{
+    const Transform* b = TransformOf(bar);
+    const Transform* c = TransformOf(FindByName("CURSOR"));
+    if (!b || !c)
+        return false;
+    const glm::vec2 apart = OnHud(*c) - b->position;
+    const glm::vec2 reach = (b->scale + c->scale) * 0.5f;
+    return std::abs(apart.x) <= reach.x && std::abs(apart.y) <= reach.y;
+}
+
+// Whether a press of `bar` is meant for the value under the cursor. A click is: the button's
+// contact has already found the cursor on the bar, by colliders that need not match the boxes
+// here. Any other press, such as Confirm on the focused bar, is only with the cursor on the bar.
+bool PressedByCursor(GameObject* bar)
+{
+    return InputState::query(0, KeyFlag::Pressed) || CursorOnBar(bar);
+}
+
 // Sets the volume under the cursor along `bar` and puts the handle there; past either end of the
 // bar, that end's volume.
 void SetVolumeAtCursor(GameObject* bar, const std::string& handleName)
@@ -106,11 +142,10 @@
     Transform* c = TransformOf(cursor);
     if (b && h && c)
     {
-        // The cursor is in world units and the handle on the HUD, hence the camera offset.
         const SliderSpan span = SpanOf(*b);
         // A bar at x 0 of width 200 spans -100 to 100. With the cursor at 130 and the camera at
         // 100, x is 30 and v is (30 + 100) / 200 = 0.65.
-        const float v = SliderValueAt(span, c->position.x - camera.position.x);
+        const float v = SliderValueAt(span, OnHud(*c).x);
         if (v >= 0.0f)
         {
             // Worked out from the clamped v, not from the cursor, so the handle stops at the bar's
@@ -126,9 +161,13 @@
 
 void setVolumeAction(GameObject* bar, const std::string& handleName)
 {
+    // Confirm on the focused bar runs this too, wherever the cursor was left. From there the value
+    // would jump, mostly to one of the ends, so such a press does nothing and makes no sound.
+    if (!PressedByCursor(bar))
+        return;
     SetVolumeAtCursor(bar, handleName);
     // Only a SliderBehavior can be dragged; on a bar with another behaviour this is a single set.
-    if (auto* slider = bar ? dynamic_cast<SliderBehavior*>(bar->GetComponent<ButtonBehavior>(CtBehavior)) : nullptr)
+    if (SliderBehavior* slider = SliderOf(bar))
         slider->dragging = true;
     PlayInterfaceEffect(kClickEffect);
 }
@@ -140,6 +179,10 @@
     const SliderGroup* group = GroupOf(handleName);
     if (!group)
         return;
+    // A drag still going would put the cursor's value back in the next update and undo the step.
+    // The mouse takes over again with a new press.
+    if (SliderBehavior* slider = SliderOf(bar))
+        slider->dragging = false;
     // Whole tenths, so ten steps go from nothing to full whatever the value started at.
     const float v = std::clamp(std::round(group->get() * 10.0f + static_cast<float>(direction)) / 10.0f, 0.0f, 1.0f);
     group->set(v);
@@ -154,9 +197,14 @@
 {
 }
 
+// The nudge is set once the slider is built, so the constructor does not bring it along; without
+// it Left and Right would move the focus off the copy instead of stepping it. It gets the bar as
+// an argument, so it serves the copy as it is. A drag is not copied.
 Component* SliderBehavior::Clone(GameObject* newOwner) const
 {
-    return new SliderBehavior(newOwner, handleName);
+    auto* copy = new SliderBehavior(newOwner, handleName);
+    copy->nudge = nudge;
+    return copy;
 }
 
 void SliderBehavior::Update(float dt)
